The test for the remembered gravel path width and pattern is meant to prove that the first prompt comes again after W and after H. It still passes when that prompt is printed only once. It should fail unless the prompt appears exactly three times, so that a lost repeat is noticed.

The test looks for the first prompt with three chained searches, each starting one character past the previous match, and then checks only that the last position, `c`, is not `std::wstring::npos`. The chain never checks whether an earlier search failed. Since `npos` is the largest value of an unsigned type, `b + 1` wraps to 0 when `b` is `npos`, and the third search starts again at the beginning of the output.

Suppose the prompt is printed once, at position 0. Then `a` is 0, `b` is `npos`, and `c` comes out as 0, so the check passes although both repeats are missing. The later search for the next-point prompt also starts at `c`, so it covers the whole output and no longer shows that this prompt follows the last request for a start point. With two showings `c` is `npos` and the check does fail, so the test misses the worse failure and catches the milder one.

Asserting on `a`, `b` and `c` in turn would close the wrap, but it would still accept a fourth showing. I prefer to collect all positions in a small helper, `placesOf`, whose loop stops at the first `npos` and therefore never computes an offset from it. For the single showing above it gives one position, and the comparison with 3 fails. For three showings it gives three, and the third becomes the start of the next-point search. Exactly three is the right number because W, H and the start point are each answered at their own showing, and the next-point prompt has a different text.

The count has to be an `ASSERT_EQ`, because `shown[2]` is read afterwards and must not be reached with fewer elements. The helper continues after the whole match, not one character on; this makes no difference here, because the prompt contains only one line break, at its start, and so cannot overlap itself. The width prompt check stays as it is. No change to the command should be needed, since its prompt order is probably already what the comments in the test describe.

@@ -198,6 +198,16 @@
   for (const AcGePoint2d& p : outline) EXPECT_NEAR(p.distanceTo(AcGePoint2d(0, 0)), 2.1, 1e-9);
 }
 
+// The positions at which `part` begins in `text`, in order; empty when it does not occur.
+std::vector<size_t> placesOf(const std::wstring& text, const std::wstring& part) {
+  std::vector<size_t> places;
+  for (size_t at = text.find(part); at != std::wstring::npos;
+       at = text.find(part, at + part.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
 TEST_F(PlantingStrips, WidthAndPatternAreAskedAtTheFirstPromptOnlyAndHoldForTheNextRun) {
   CapturedOutput output;
   // W and H are each followed by the first prompt again, so the start point comes only after both.
@@ -207,16 +217,14 @@
   EXPECT_EQ(answers.remaining(), 0u);
   const std::wstring first = L"\n指定起点或[碎石路宽度(W)/填充图案(H)/选曲线生成(O)]:";
   const std::wstring& text = output.text();
-  // Each search starts just past the previous match, so three separate showings of the first
-  // prompt are needed: at the start, after W and after H.
-  const size_t a = text.find(first);
-  const size_t b = text.find(first, a + 1);
-  const size_t c = text.find(first, b + 1);
-  EXPECT_NE(c, std::wstring::npos) << "the first prompt comes again after W and after H";
+  // W, H and the start point are each answered at a showing of their own, so the first prompt
+  // appears exactly three times: at the start, after W and after H.
+  const std::vector<size_t> shown = placesOf(text, first);
+  ASSERT_EQ(shown.size(), 3u) << "the first prompt comes again after W and after H";
   EXPECT_NE(text.find(L"\n输入碎石路宽度<2.00>:"), std::wstring::npos);
   // Searched from the third showing on, which proves that the next-point prompt comes only after
   // the start point was asked for the last time.
-  EXPECT_NE(text.find(L"\n指定下一点或[圆弧(A)]:", c), std::wstring::npos);
+  EXPECT_NE(text.find(L"\n指定下一点或[圆弧(A)]:", shown[2]), std::wstring::npos);
   // A at a later prompt asks the arc's second point; Enter there ends the command.
   EXPECT_NE(text.find(L"\n第二点:"), std::wstring::npos);
   EXPECT_TRUE(made().empty());
